Several checks in the NFC-e authorisation tests can pass even when the outcome they stand for did not happen. A refused receipt counts as untouched if it has no protocol number. A receipt counts as authorised because its file equals its text, which is already so before sending. The receipt-query test searches for a protocol text that may be empty, and the zipped batch test ignores what both sends report. These tests should fail when a refusal leaves its record on the note, when no authorised document is made, or when the zipped batch never reaches the authority. No existing check may be lost.

These tests are the safety net for writing a protocol back into a note, so a check that holds in the failing case is a bug in the test. I look for assertions whose condition is also true when the program does nothing, or does the wrong thing. I find that pattern in the untouched-note helper, in the receipt query after a 103, in the asynchronous call for an NFC-e, in the digest test and in the zipped batch.

EsperaNotaIntacta promises "nothing of a protocol", but the only part of procNFe it reads is nProt. The authority gives a protocol number when it authorises, so a refused document most probably comes back with a status and a reason but no number. If the program wrote such a refusal into the note, nProt would still be empty. The helper would then accept a note that had in fact changed.

As an example, take a synchronous answer whose document status is 204, and suppose the program wrongly records it. procNFe then has cStat 204 and an empty nProt, while the XML and the file remain the signed ones. All three present checks pass. With the record compared to its state before the send, cStat 204 differs from the earlier value, which is probably 0, and the test fails as it should.

I compare against a copy taken in the Loja constructor rather than against literal zeros and empty strings. The helper's comment says "as it was before the answer", and a copy expresses exactly that without assuming how the base model fills procNFe. Copying is cheap, because the record is a plain part of the model. I keep the nProt check, and I add Confirmada and XMLAssinado, because a note that became confirmed or lost its signed text is not intact either.

The opposite outcome has the same weakness. In the digest test without validation, the last check says that the file equals XMLOriginal. Signing already saves the document, so that equality holds before anything is sent. The only other evidence there is procNFe.digVal, which belongs to the record and not to the document.

That gap is concrete, because GravarProtocoloNaNota is documented to keep the record and leave the signed XML in place when the protocol text composes no nfeProc. Suppose this happened for the answer with digVal "AAAAAAAAAAAAAAAAAAAAAAAAAAA=". The record would hold that digest, and both the file and the text would be l.assinado, so the present branch passes although no authorised document exists. Under the new checks, the text does not end with the signed NFe, the protocol and the closing nfeProc tag, so the branch fails.

The receipt query after a 103 has a subtler hole. It searches the note's text for what sefaz.protocolo returns, and that function returns an empty array when the authority holds no protocol for the key. HasSubstr with an empty string matches any text. The search therefore proves something only if the protocol is known to be non-empty, and nothing in that test establishes it.

All three cases need the same statement about an authorised note, so I put it in one helper, EsperaNotaAutorizada, next to its counterpart. It first refuses an empty protocol, then requires Confirmada, the nfeProc ending in the signed NFe followed by the protocol, and the same bytes on disk. Separate assertions in each test would also work, but this weakness came from each test choosing its own partial evidence. The check that nfeProc starts at position 38 stays in the 103 test, since the helper does not fix the position.

The callers differ in where the protocol text comes from. After the receipt query and in the asynchronous call, the fake authority keeps the protocol, so I pass what it gave. In the digest test the answer is a fixed body that the fake does not record, so I pass XML_prot from the note and require separately that it contains the digest of that answer. Passing sefaz.protocolo there would give an empty text and fail for the wrong reason.

The asynchronous test for an NFC-e says that there is no receipt to ask for, yet it only looks for "<nRec" in the query, and a query with a full receipt number contains that too. I require Recibo to be empty on both services and the recorded query to have a schema error, which fits the schema refusal that Envia reports. I also require Enviar to end with cStat 100, because the note has to be authorised by the answer to the batch and not by the failed query.

In LoteCompactado the results of both sends are thrown away. MensagemDe catches the exception and returns its text, so if the zipped send failed in the transport after composing its data, the checks on the composed message could still pass. The first send must therefore return no message, and the second must raise the text of the scripted 104 with 204, which is kDuplicidade. I also read the authority's record: two authorisation requests, the second with a correct envelope, the zipped body element, the quoted action and the same data that Enviar holds. I leave out erroSchema for the zipped request, because I would first have to check what the fake records there.

Nothing in the program changes, and every condition checked today is still checked, directly or inside the new helper. The main risk is that the stricter untouched check applies to every caller of EsperaNotaIntacta. GravarProtocoloNaNota is documented to change nothing on a digest mismatch, and a refused synchronous batch is meant to leave the note alone, so I expect the callers to hold. If one does not, that is exactly the fault this helper is there to show.

@@ -43,6 +43,7 @@
         a.nfe.NotasFiscais().Validar();
         assinado = nota->XMLOriginal();
         chave = nota->NumID();
+        procAntes = nota->NFe().procNFe;
     }
 
     TNFeRecepcao& Enviar() const { return a.nfe.WebServices().Enviar(); }
@@ -76,13 +77,37 @@
     NotaFiscal* nota = nullptr;
     QByteArray assinado;
     QString chave;
+    TProcNFe procAntes; // the protocol record before anything is sent
 };
 
-// The receipt as it was before the answer: nothing of a protocol, its signed
-// text, and on disk the signed document that signing saved.
+// The authorised receipt: confirmed, its text the nfeProc of the signed NFe
+// followed by the protocol, and that text on disk. The file alone proves
+// little: it equals the note's text before the send too.
+void EsperaNotaAutorizada(const Loja& l, const QByteArray& protocolo) {
+    ASSERT_FALSE(protocolo.isEmpty()); // an empty text is found in any text
+    EXPECT_TRUE(l.nota->Confirmada());
+    const QByteArray& xml = l.nota->XMLOriginal();
+    const QByteArray nfeAssinada = l.assinado.mid(l.assinado.indexOf("<NFe"));
+    EXPECT_TRUE(xml.contains("<nfeProc"));
+    EXPECT_TRUE(xml.endsWith(nfeAssinada + protocolo + "</nfeProc>"));
+    EXPECT_EQ(LeArquivo(l.ArquivoNfeProc()), xml);
+}
+
+// The receipt as it was before the answer: its protocol record unchanged, its
+// signed text, and on disk the signed document that signing saved. A refusal
+// may carry no protocol number, so nProt alone does not show that its record
+// was written.
 void EsperaNotaIntacta(const Loja& l) {
+    const TProcNFe& proc = l.nota->NFe().procNFe;
+    EXPECT_TRUE(proc.nProt.isEmpty());
+    EXPECT_EQ(proc.cStat, l.procAntes.cStat);
+    EXPECT_EQ(proc.xMotivo, l.procAntes.xMotivo);
+    EXPECT_EQ(proc.chNFe, l.procAntes.chNFe);
+    EXPECT_EQ(proc.digVal, l.procAntes.digVal);
+    EXPECT_EQ(proc.XML_prot, l.procAntes.XML_prot);
+    EXPECT_FALSE(l.nota->Confirmada());
     EXPECT_EQ(l.nota->XMLOriginal(), l.assinado);
-    EXPECT_TRUE(l.nota->NFe().procNFe.nProt.isEmpty());
+    EXPECT_EQ(l.nota->XMLAssinado(), l.assinado);
     EXPECT_EQ(LeArquivo(l.ArquivoNfeProc()), l.assinado);
 }
 
@@ -254,11 +279,8 @@
     EXPECT_EQ(l.Retorno().cStat(), 100);
     EXPECT_EQ(l.Retorno().ChaveNFe(), l.chave);
     EXPECT_EQ(l.Retorno().Protocolo(), l.nota->NFe().procNFe.nProt);
-    EXPECT_TRUE(l.nota->Confirmada());
     EXPECT_EQ(l.nota->XMLOriginal().indexOf("<nfeProc"), 38);
-    EXPECT_THAT(l.nota->XMLOriginal().toStdString(),
-                HasSubstr(l.a.sefaz.protocolo(l.chave).toStdString()));
-    EXPECT_EQ(LeArquivo(l.ArquivoNfeProc()), l.nota->XMLOriginal());
+    EsperaNotaAutorizada(l, l.a.sefaz.protocolo(l.chave));
     // The answer of the query is saved under the receipt number.
     EXPECT_THAT(
         LeArquivo(l.a.PastaSalvar() + recibo + QStringLiteral("-pro-rec.xml")).toStdString(),
@@ -295,7 +317,13 @@
         l.a.sefaz.requisicoes(ServicoSefaz::RetAutorizacao);
     ASSERT_EQ(consultas.size(), 1u);
     EXPECT_THAT(consultas[0].mensagem.toStdString(), HasSubstr("<nRec"));
-    EXPECT_TRUE(l.nota->Confirmada());
+    // The query had no number to carry, which is what the schema refuses.
+    EXPECT_TRUE(l.Enviar().Recibo().isEmpty());
+    EXPECT_TRUE(l.Retorno().Recibo().isEmpty());
+    EXPECT_FALSE(consultas[0].erroSchema.isEmpty());
+    // The answer to the batch had already authorised the note.
+    EXPECT_EQ(l.Enviar().cStat(), 100);
+    EsperaNotaAutorizada(l, l.a.sefaz.protocolo(l.chave));
 }
 
 // A real synchronous answer of an authority, for the real receipt it answers:
@@ -381,8 +409,12 @@
             EXPECT_TRUE(l.a.log.contains(QStringLiteral("ERRO: ") + erro));
         } else {
             EXPECT_EQ(erro, QString());
-            EXPECT_EQ(l.nota->NFe().procNFe.digVal, digVal);
-            EXPECT_EQ(LeArquivo(l.ArquivoNfeProc()), l.nota->XMLOriginal());
+            const TProcNFe& proc = l.nota->NFe().procNFe;
+            EXPECT_EQ(proc.digVal, digVal);
+            // The authorised document carries the protocol of this answer.
+            EXPECT_THAT(proc.XML_prot.toStdString(),
+                        HasSubstr("<digVal>" + digVal.toStdString() + "</digVal>"));
+            EsperaNotaAutorizada(l, proc.XML_prot.toUtf8());
         }
     }
 }
@@ -521,10 +553,19 @@
 // body element with the zipped action.
 TEST(Autorizacao, LoteCompactado) {
     Loja l;
-    l.Envia();
+    EXPECT_EQ(l.Envia(), QString());
     const QByteArray texto = l.Enviar().DadosMsg();
+    ASSERT_FALSE(texto.isEmpty());
     l.a.sefaz.define(ServicoSefaz::Autorizacao, CenarioSefaz::Codigo(104, 204));
-    MensagemDe([&] { l.a.nfe.WebServices().Envia("1", true, true); });
+    EXPECT_EQ(MensagemDe([&] { l.a.nfe.WebServices().Envia("1", true, true); }), kDuplicidade);
+
+    // The authority received the zipped batch, not only the component made it.
+    const std::vector<RequisicaoSefaz> lotes = l.a.sefaz.requisicoes(ServicoSefaz::Autorizacao);
+    ASSERT_EQ(lotes.size(), 2u);
+    EXPECT_EQ(lotes[1].erroEnvelope, QString());
+    EXPECT_EQ(lotes[1].elementoCorpo, QStringLiteral("nfeDadosMsgZip"));
+    EXPECT_EQ(lotes[1].soapAction, QByteArray('"' + l.Enviar().SoapAction().toUtf8() + '"'));
+    EXPECT_TRUE(lotes[1].envelope.contains(l.Enviar().DadosMsg()));
 
     const QByteArray compactado = l.Enviar().DadosMsg();
     const QString arquivo = l.a.pasta.filePath(QStringLiteral("lote.gz"));
